The bilinear and bicubic area filters accept 16-bit gray images (ie16g) as well as ieRGB48, but the area resampling tests use only ieRGB48 for 16-bit data. A fault that touches only the single-channel 16-bit format would go unnoticed.

Extend those tests to ie16g. They should show that a flat ie16g image stays flat in every pixel when it is resized, that a bicubic enlargement of a sharp black and white edge stays at 0 and 65535 away from the edge, and that a whole-factor reduction gives rounded block means. The existing checks stay as they are.

IEResampleFiltered sends rfBilinear and rfBicubic to the area routines for four formats: ie24RGB, ie8g, ieRGB48 and ie16g. The area tests do not reflect that list. The sharp edge is enlarged only as an 8-bit image, with the corner values 0 and 255 as the expectation. The flat image is ieRGB48, and the table of whole-factor reductions holds ie24RGB, ie8g and ieRGB48. So these checks say nothing about ie16g, although it combines the sample size of one tested format with the channel count of another.

That combination is where a mistake can hide. A routine can be right for three channels of two bytes and for one channel of one byte, and still take a wrong step between samples when there is one channel of two bytes. I have no sign that the program does this. The need is for coverage, so I expect the new checks to pass with the routines as they stand, and I only want expectations that follow from rules the tests already apply to the other formats.

I prefer to widen the existing area tests over writing a separate test for ie16g. The reduction test already takes the channel count and the sample size from its table, so one more row brings ie16g under the same rule with no new logic. The flat and edge checks do need ie16g sources. Both are images with one level to the left of some column and another from there on, and a split at column 0 makes such an image flat. One small helper that writes through WritePixel16 therefore serves both.

I also consider resampling an ieRGB48 image and comparing each channel with the same data as ie16g. That would demand equality to the last level between two paths that may add their terms in a different order, and nothing in the header promises that much. Flat areas, limits and block means have answers that can be stated directly, so a failure also says more clearly what is wrong.

For the edge, I take the same 6 to 25 enlargement with levels 0 and 65535. Each destination column covers 6 / 25 = 0.24 of a source column. Columns 0 to 7 end at 1.92 and columns 17 to 24 start at 4.08, while the level changes at 3. That leaves more than one source column of distance on each side, so the checks do not depend on exactly where the routine places the ramp. The middle columns get no expectation, as I could only guess their values.

Those outer columns are still worth checking, because the cubic curve overshoots near an edge. With IECubicInterpolate's a = -1, the samples 0, 0, 0, 65535 at the fraction 0.5 give about -8192 before the clamp. Held at the limit, that is 0. Wrapped into 16 bits, it would be a bright level near 57344. Today only the 8-bit corners are read, and with the wider check an unclamped ie16g result in these columns would show up.

For the flat image, the present checks read one ieRGB48 pixel per filter and size. For ie16g I check every pixel with both filters at the three existing sizes, once at 1000 and once at 65535. The upper level is the sensitive one, since a weight sum slightly above 1 would leave the range there, while the lower level shows a lost or doubled weight without any clamp to hide it.

For the reduction I choose 12 x 9 to 4 x 3, which gives blocks of 3 x 3. A mean of nine whole numbers can never end in exactly one half, so this row tests rounding without depending on the rule for ties. A block sum of 14 gives 1.56, which must become 2, while cutting the fraction would give 1. The row goes at the end of the table, so the generator produces the same data as before for the three existing cases. The comment that lists the block sizes has to name the new one too, and its remark about the 32-bit sum still holds, because nine samples are fewer than sixteen.

@@ -75,6 +75,16 @@
                 for (int c = 0; c < 3; ++c)
                     b->GetScanline(y)[x * 3 + c] = uint8_t(SmoothLevel(x, y, c));
         }
+    return b;
+}
+
+// An ie16g image with one level left of column split and another from that column on; a split of 0
+// makes the whole image the right level.
+std::unique_ptr<TIEBitmap> SplitImage16(int w, int h, int split, uint16_t left, uint16_t right) {
+    auto b = std::make_unique<TIEBitmap>(w, h, ie16g);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->WritePixel16(x, y, x < split ? left : right);
     return b;
 }
 
@@ -431,6 +441,19 @@
     EXPECT_EQ(up.ReadPixel8(0, 0), 0);
     EXPECT_EQ(up.ReadPixel8(24, 24), 255);
 
+    // The same edge in 16 bits. The cubic curve overshoots near it, and a result outside 0..65535
+    // must be held at the limit and not wrap round to the opposite end.
+    auto edge16 = SplitImage16(6, 6, 3, 0, 65535);
+    TIEBitmap up16(25, 25, ie16g);
+    IEResampleFiltered(*edge16, up16, rfBicubic, nullptr, nullptr);
+    // Column 7 ends at 8 * 6 / 25 = 1.92 in the source and column 17 starts at 4.08, so both sides
+    // keep more than one source column between them and the edge at 3.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 8; ++x) {
+            ASSERT_EQ(up16.ReadPixel16(x, y), 0) << x << ", " << y;
+            ASSERT_EQ(up16.ReadPixel16(24 - x, y), 65535) << 24 - x << ", " << y;
+        }
+
     // A flat image must stay flat at any scale. The channel at 65535 is the sensitive one, since a
     // weight sum slightly above 1 would push it past the 16-bit range.
     TIEBitmap flat(9, 7, ieRGB48);
@@ -444,6 +467,19 @@
         EXPECT_EQ(out.ReadPixel48(w - 1, h - 1), (std::array<uint16_t, 3>{1000, 30000, 65535}));
         IEResampleFiltered(flat, out, rfBilinear, nullptr, nullptr);
         EXPECT_EQ(out.ReadPixel48(0, h / 2), (std::array<uint16_t, 3>{1000, 30000, 65535}));
+        // A single 16-bit channel, in every pixel, at a low level and at the top of the range.
+        for (const uint16_t level : {uint16_t(1000), uint16_t(65535)}) {
+            auto gray = SplitImage16(9, 7, 0, level, level);
+            for (const TResampleFilter filter : {rfBilinear, rfBicubic}) {
+                TIEBitmap out16(w, h, ie16g);
+                IEResampleFiltered(*gray, out16, filter, nullptr, nullptr);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(out16.ReadPixel16(x, y), level)
+                            << w << "x" << h << " filter " << int(filter) << " at " << x << ", "
+                            << y;
+            }
+        }
     }
 }
 
@@ -458,7 +494,12 @@
         int sw, sh, dw, dh;
     };
     const Case cases[] = {
-        {ie24RGB, 3, 1, 24, 8, 6, 2}, {ie8g, 1, 1, 16, 12, 8, 3}, {ieRGB48, 3, 2, 16, 8, 2, 4}};
+        {ie24RGB, 3, 1, 24, 8, 6, 2},
+        {ie8g, 1, 1, 16, 12, 8, 3},
+        {ieRGB48, 3, 2, 16, 8, 2, 4},
+        // The mean of nine samples is never exactly a half, so no rule for ties matters here.
+        {ie16g, 1, 2, 12, 9, 4, 3},
+    };
     uint32_t seed = 7;
     for (const Case& c : cases) {
         TIEBitmap source(c.sw, c.sh, c.format);
@@ -477,8 +518,8 @@
             std::memcpy(&v, row + (x * c.channels + ch) * 2, 2);
             return v;
         };
-        // The blocks are 4 x 4 for ie24RGB, 2 x 4 for ie8g and 8 x 2 for ieRGB48. Even 16 samples
-        // of 65535 fit the 32-bit sum.
+        // The blocks are 4 x 4 for ie24RGB, 2 x 4 for ie8g, 8 x 2 for ieRGB48 and 3 x 3 for ie16g.
+        // Even 16 samples of 65535 fit the 32-bit sum.
         const int fx = c.sw / c.dw, fy = c.sh / c.dh;
         for (const TResampleFilter filter : {rfBilinear, rfBicubic}) {
             TIEBitmap out(c.dw, c.dh, c.format);
